In quality mode with dual channel, the bit reservoir goes wrong after the first frame. The credit for each frame goes to the first channel's account only, although both channels are debited, and the frame size is chosen from that first account alone. Later frames come out too small for their data and can be replaced by silence. Frame sizes should follow the bits the two channels really have spare together. Also, a fixed-rate frame that cannot be written even as silence should not leave its bits credited. Output in other modes should stay as it is.

The driver keeps a reservoir level so that it knows how many main-data bits the stream has spare. In dual-channel mode this level is split into two accounts, group 0 and group 1, one per channel. The level is only useful if its total matches what the formatter really has spare, because a frame that draws on bits that do not exist cannot be written.

At a fixed rate the two accounts are handled consistently. At the start of a frame, each account is credited with half of the main-data bits. After `frame_format`, each account is debited by its channel's share from `channel_bits`. The total therefore moves by the slot size minus the bits written, which is correct as long as the shares add up to the main data of the frame, as they probably do.

Quality mode chooses the frame size after quantising, so its credit comes at the end of the frame, and that credit always goes to group 0. The debit just before it still depends on `dual_channel` and takes bits from both groups. Group 1 is therefore debited on each frame and never credited, while group 0 receives the whole slot and pays for only one channel. The size calculation makes this harmful, because `needed` subtracts `reservoir_level(qs, 0)` and treats the excess in group 0 as spare bits.

A concrete case shows the size of the error. Take 288 side bits, no ancillary data, both accounts at 0, and 1500 main-data bits per channel. The first frame needs 3288 bits, and the 3336-bit frame of 128000 bit/s at 44100 Hz holds it, with 48 bits spare. Under the present lines group 0 ends at -1500 + 3048 = 1548 and group 1 at -1500. If the next frame has the same demand, `needed` is 3000 - 1548 + 288 = 1740 instead of 3240. The 2088-bit frame of 80000 bit/s is enough for 1740 bits, but its slot holds 1800 main-data bits. With the 48 spare bits that makes 1848, against 3000 to write.

`frame_format` refuses a frame whose main data goes beyond the reservoir, so the driver falls back to the silent version. The listener then hears a gap instead of a loud passage. The false level is not corrected afterwards, because group 0 keeps being credited with whole slots. The settings check has to accept this combination for the problem to occur. As far as I know it does, because it rejects dual channel only together with mid/side.

The first part of the remedy is to use the sum of both accounts when computing `needed`. A frame carries the data of both channels, and the formatter has one main-data stream for them, so only the total says how small the frame may be. With a single account the sum is just the level of group 0, so ordinary stereo and mono get the same value as today. I put the sum in a small helper so that the `needed` expression stays readable.

The second part is how quality mode posts its debit and its credit. I considered keeping the per-channel debit and crediting half the slot to each group, as the fixed rate does. The total would be right, but the accounts would drift apart with unequal channels. With 2500 and 500 bits in a 3048-bit slot, one frame leaves them at -976 and 1024, and the gap grows by 2000 bits with each further frame like it. At a fixed rate the levels probably feed back into each channel's budget and limit this, but in quality mode the frame size follows the demand, so I see nothing that would bring them together again.

In quality mode I therefore split both the debit and the credit in halves. In the example the debit is 1500 per account and the credit is 1524 per account, so both end at 24 and their sum is 48, exactly the spare bits. The next frame then needs 3000 - 48 + 288 = 3240 bits, and the 3336-bit frame is chosen again. With 2500 and 500 bits the result is the same 24 and 24. Rounding can move the accounts apart by at most one bit per posting, and the total stays exact.

The fixed-rate credit already contains the halving, written with doubles and a test for the leftover half bit. I would rather have one helper do the split for every posting than write it a second time. Integer division gives the same result for a non-negative slot: 3049 becomes 1524 for the first account and 1525 for the second, as now. The credits are still cleared after the bits are added, for group 1 only in dual-channel mode. The per-channel debit also stays at a fixed rate, so the output there does not change.

The failure branch needs attention for the same reason. When even the silent frame is refused, the function returns `kCoreInternalFault` before any debit. At a fixed rate the frame's main-data bits were credited at its start, yet nothing was written, so the level stays too high by a whole slot and the following frames may overdraw. Posting the negated amount there restores the level. C++ integer division truncates towards zero, so -3049 splits into -1524 and -1525, which cancels the original credit in both accounts. Quality mode has credited nothing at that point, so the correction must be limited to a fixed rate.

What a caller notices is confined to quality mode with dual channel: frames get larger where they were too small, and passages that were silenced keep their sound. The debit and credit for one account remain two separate postings in the same order, so I do not depend on `reservoir_add` being a plain addition in those modes.

A test should open a core with `quality_mode` and `dual_channel` set, mid/side off and two coded channels, then feed different steady signals to the two channels over many frames. It should check after each complete frame that the sum of both levels is not negative and that loud input does not produce silent frames. A second case with one loud and one quiet channel should check that the levels stay close together. A fixed-rate dual-channel run should produce the same bytes as before, ideally with a slot size that is checked against the odd split.

@@ -164,6 +164,27 @@
 }
 
 int32_t frame_bits(const CoreState* c, int32_t index) { return frame_bits_at(c->sizes, index); }
+
+// Posts `bits` to the reservoir: to its one account, or half to each account in dual-channel mode.
+// When the halves are not whole, the second channel takes the extra bit: 3049 bits split into 1524
+// and 1525, and -3049 into -1524 and -1525, so that a posting can be taken back exactly.
+void reservoir_post(CoreState* c, int32_t bits) {
+  if (c->settings.dual_channel == 0) {
+    reservoir_add(c->quant, bits, 0);
+    return;
+  }
+  const int32_t first = bits / 2;
+  reservoir_add(c->quant, first, 0);
+  reservoir_add(c->quant, bits - first, 1);
+}
+
+// The level of the whole reservoir. The formatter has one main-data stream for both channels, so in
+// dual-channel mode only the sum of the two accounts tells how many bits a frame can draw on.
+int32_t reservoir_total(const CoreState* c) {
+  int32_t level = reservoir_level(c->quant, 0);
+  if (c->settings.dual_channel != 0) level += reservoir_level(c->quant, 1);
+  return level;
+}
 
 // Every member hangs off a zeroed CoreState, so any step may fail and leave the rest null for
 // core_close. The handle is set at the very end, and a failed opening leaves it null.
@@ -390,19 +411,9 @@
         c->bitrate_index = scheduler_index(&c->sizes->scheduler);
         c->padding = scheduler_padding(&c->sizes->scheduler);
         c->frame_length_bits = frame_bits(c, c->bitrate_index) + 8 * c->padding;
-        const int32_t main_bits = c->frame_length_bits - c->side_bits;
-        if (s.dual_channel != 0) {
-          const double half = 0.5 * c->frame_length_bits - 0.5 * c->side_bits;
-          const int32_t first = int32_t(half);
-          reservoir_add(qs, first, 0);
-          // When the halves are not whole, the second channel gets the extra bit: 3049 bits split
-          // into 1524 and 1525.
-          reservoir_add(qs, first + (half - first >= 0.5 ? 1 : 0), 1);
-          reservoir_clear_credit(qs, 1);
-        } else {
-          reservoir_add(qs, main_bits, 0);
-        }
+        reservoir_post(c, c->frame_length_bits - c->side_bits);
         reservoir_clear_credit(qs, 0);
+        if (s.dual_channel != 0) reservoir_clear_credit(qs, 1);
       }
     }
     PsyResult* r = mid->psy;
@@ -439,7 +450,9 @@
       if (s.quality_mode != 0) {
         // The reservoir level is used up first: 3000 bits used with a level of 500 and 288 side
         // bits need a frame of 2788 bits.
-        const int32_t needed = c->bits_used - reservoir_level(qs, 0) + c->side_bits;
+        // In dual-channel mode bits_used covers both channels, and so must the level: accounts of
+        // 300 and 200 bits count as 500.
+        const int32_t needed = c->bits_used - reservoir_total(c) + c->side_bits;
         int32_t index = frame_size_pick(c->sizes, needed, &frame_anc, s.analysis);
         // The pick lets a padding byte make up the last bits, but this mode never pads: a frame
         // that would come up short takes the next size while the header can carry one.
@@ -480,6 +493,10 @@
       c->channel_bits[0] = channel_bits[0];
       c->channel_bits[1] = channel_bits[1];
       if (bits < 0) {
+        // Nothing of the frame was written, so at a fixed rate the main-data bits credited at its
+        // start are taken back; later frames would otherwise draw on bits the stream does not
+        // have. Quality mode has credited nothing yet.
+        if (s.quality_mode == 0) reservoir_post(c, -(c->frame_length_bits - c->side_bits));
         // The counters move on even after a failure; otherwise the next granule would be taken for
         // the same place in the frame, and the drain test, which compares both counts, would not
         // be met.
@@ -488,11 +505,14 @@
         return kCoreInternalFault;
       }
       *produced += emitted;
-      if (s.dual_channel != 0) {
+      if (s.dual_channel != 0 && s.quality_mode == 0) {
         reservoir_add(qs, -c->channel_bits[0], 0);
         reservoir_add(qs, -c->channel_bits[1], 1);
       } else {
-        reservoir_add(qs, -(bits - c->side_bits), 0);
+        // Quality mode sizes the frame by the demand of both channels together, so dual-channel
+        // accounts share the written bits evenly here. Paying per channel would let the accounts
+        // drift apart: channels of 2500 and 500 bits would widen the gap by 2000 bits a frame.
+        reservoir_post(c, -(bits - c->side_bits));
       }
       AllocState* a = qs->alloc[0];
       a->written_bits += bits;
@@ -500,7 +520,8 @@
       a->demanded_frame_bits = 0;
       // In quality mode the index is chosen after quantising, so the frame's main-data bits are
       // credited here instead of at its start.
-      if (s.quality_mode != 0) reservoir_add(qs, frame_bits(c, c->bitrate_index) - c->side_bits, 0);
+      // Dual-channel accounts get half each, as they do at a fixed rate.
+      if (s.quality_mode != 0) reservoir_post(c, frame_bits(c, c->bitrate_index) - c->side_bits);
     }
     ++c->quantised_granules;
     ++qs->granule_counter;
